A style's JSON is read strictly by type. An enabled flag stored as 1 or "true" reads as off, and an amount or the crop aspect ratio index stored as text such as "0.8" or "2" reads as 0. The style still loads with a success status, so the settings vanish silently. When reading a style, honour flags given as numbers or text, and amounts and the index given as numeric text, for the masks too. Text that makes no sense should still read as off or 0, and the JSON we write must not change.

The reading side of KVDevelopPreset trusts the JSON type of every flag, amount and index completely. Flags go through toBool(false), amounts through toDouble(0.0), and the crop aspect ratio through KVUtils::intFromJson. Qt's accessors do not convert between types: toBool on a number or a string returns the fallback, and toDouble on a string does the same. A value that is present and perfectly clear, but has another JSON type, is therefore treated exactly like a missing one.

That matters because nothing signals the loss. fromJson always returns kHXStatusOK, so a caller such as the styles pane, which calls fromData on stored bytes, gets a preset that looks valid but has features switched off. Our own toJson writes real bools and numbers, so a plain round trip is not affected. The comment above the mask loop already expects foreign data, though, and JSON that has passed through a loosely typed store or another tool probably carries 1 for true or quotes around numbers.

Take an object with auto_tone_enabled set to 1, auto_tone_amount set to "0.8" and auto_crop_aspect_ratio set to "2". Today the flag reads as false, the amount as 0 and the index as 0. With tolerant reading the flag becomes true, the amount becomes the float nearest to 0.8, and the index becomes 2. A mixed case is arguably worse today: if the flag is a real bool true and only the amount is text, the feature is on at 0, which looks like a deliberate setting.

The mask entries have the same problem, since they use the same two accessors. A first entry with mask_enabled "true" and mask_amount "0.5" gives a disabled mask with amount 0 today, and should give an enabled mask with amount 0.5. Handling only the top-level keys would leave a style half restored, so both parts have to go through the same conversion.

I put the conversion into three small functions in the anonymous namespace: amountFromJson, flagFromJson and indexFromJson. The class interface does not need to grow, because this is purely a matter of how fromJson interprets a value. Extending KVUtils::intFromJson itself is the other obvious route for the index, but it is a shared helper whose contract is to return 0 for anything that is not an integral number in range. Other code may rely on that, so I only step in for strings and pass everything else to it.

For amounts, a value that is not a string keeps exactly the expression used now, float(toDouble(0.0)), so numbers, bools, nulls and missing keys give what they give today. A string goes through QString::toFloat, which parses in the C locale, so "0.8" means the same on a machine whose decimal separator is a comma. It rounds to the same float as the JSON number 0.8 would, which is important because operator== compares amounts exactly.

There is one trap in toFloat: it accepts "inf" and "nan" as valid numbers. A NaN amount would make a preset unequal even to itself, and JSON has no way to write either value as a number. I therefore check std::isfinite as well as the ok flag, and fall back to 0. Text that overflows a float, such as "1e300", clears the ok flag and also becomes 0. Text such as "abc" or an empty string reads as 0, as it does today.

For flags I accept the word true in any letter case, then a real bool, and finally anything that amountFromJson reads as non-zero. Reusing amountFromJson means that the number 1 and the text "1" cannot disagree, and that "0", "false" and "yes" all come out as off without a list of special words. A number other than 1, such as 2, counts as on, which follows the usual convention. I prefer this to accepting exactly 1, because a non-zero flag is hard to read as a request for off.

For the index, QString::toInt without an ok pointer is enough, because it returns 0 when the text is not a whole number or does not fit an int. That matches what intFromJson does with an unsuitable number. So "2" gives 2, while "2.5" and "wide" give 0, the value a missing index has.

Missing keys keep their meaning. A missing flag is still false, and a missing amount is still 0 rather than the 1.0 of a new preset, so the comment in fromJson that explains this fallback stays true. The loop bounds for the masks are not touched either: a short array still leaves the later masks as they were, and entries past the eighth are still ignored. style_id is text already and needs nothing.

Writing must stay strict, because the output of toJson is the stored data and other readers may not be tolerant. I leave the output alone and state this asymmetry in a comment at the top of toJson, so that nobody later takes the accepted text forms as permission to write them. One consequence is helpful: a style read from loosely typed JSON and written again comes out with proper bools and numbers.

A test should pin down the first example through fromJson, checking the flag, the amount against 0.8f and the index, and then a mask entry with both values as text. It should also check the rejected forms: "false" and "0" leave a flag off, while "nan" and "abc" give an amount of 0. Comparing a preset read from the loosely typed form with one read from the strictly typed form is a compact final check, since operator== covers flags, amounts, index and masks. The existing checks for an empty object and for a round trip should hold as they are, because those inputs take the same conversions as before.

@@ -4,6 +4,8 @@
  * bytes: it parses them and passes an object to fromJson, which overwrites the fields in place.
  * Amounts are floats in memory and doubles in JSON; the widening is exact, so a stored amount
  * reads back as the same float and still compares equal.
+ * Reading is more tolerant than writing: flags may also be numbers or text, and amounts and the
+ * index may be numeric text, as loosely typed stores and tools hand them back.
  */
 #include "KVDevelopPreset.h"
 
@@ -15,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 // The extern declaration in the header gives this const external linkage; without that include it
 // would be local to this source file.
@@ -33,10 +38,46 @@
 const QString kMaskAmount = QStringLiteral("mask_amount");
 const int kStoredVersion = 1;
 
+// The word that switches a flag on when the flag is stored as text; any letter case.
+const QString kTrueText = QStringLiteral("true");
+
+// An amount given as a number or as numeric text ("0.8", always with a decimal point). Anything
+// else, a missing value included, is 0.
+float amountFromJson(const QJsonValue& inValue)
+{
+    if (!inValue.isString())
+        return float(inValue.toDouble(0.0));
+    bool ok = false;
+    const float amount = inValue.toString().toFloat(&ok);
+    // toFloat takes "inf" and "nan" for numbers. Neither is a usable amount, and a NaN would make
+    // a preset unequal to itself.
+    return ok && std::isfinite(amount) ? amount : 0.0f;
+}
+
+// A flag given as a bool, as a number or numeric text (on unless it is 0), or as the word "true".
+// Anything else, a missing value included, is off.
+bool flagFromJson(const QJsonValue& inValue)
+{
+    if (inValue.isString() && inValue.toString().compare(kTrueText, Qt::CaseInsensitive) == 0)
+        return true;
+    return inValue.toBool(false) || amountFromJson(inValue) != 0.0f;
+}
+
+// An index given as a number or as the text of a whole number. Anything else is 0: toInt returns
+// that for text it cannot read, and intFromJson for the other types.
+int indexFromJson(const QJsonValue& inValue)
+{
+    if (inValue.isString())
+        return inValue.toString().toInt();
+    return KVUtils::intFromJson(inValue);
+}
+
 } // namespace
 
 QJsonDocument KVDevelopPreset::toJson(bool inIncludeStyleID) const
 {
+    // Flags are written as bools, amounts and the index as numbers. The other forms that fromJson
+    // accepts are for reading only; other readers of the stored data may not know them.
     QJsonArray maskArray;
     for (const KVDevelopPresetMask& mask : masks)
         maskArray.append(QJsonObject{{kMaskEnabled, mask.enabled}, {kMaskAmount, double(mask.amount)}});
@@ -60,15 +101,15 @@
 int KVDevelopPreset::fromJson(const QJsonDocument& inDocument)
 {
     const QJsonObject o = inDocument.object();
-    auto_tone_enabled = o.value(kAutoToneEnabled).toBool(false);
+    auto_tone_enabled = flagFromJson(o.value(kAutoToneEnabled));
     // The fallback is 0, not the 1.0 a new preset starts with: an enabled flag stored without its
     // amount gives a feature that is on at 0.
-    auto_tone_amount = float(o.value(kAutoToneAmount).toDouble(0.0));
-    auto_white_balance_enabled = o.value(kAutoWhiteBalanceEnabled).toBool(false);
-    auto_white_balance_amount = float(o.value(kAutoWhiteBalanceAmount).toDouble(0.0));
-    black_and_white_enabled = o.value(kKVBlackAndWhiteEnabled).toBool(false);
-    auto_crop_level_enabled = o.value(kKVAutoCropLevelEnabled).toBool(false);
-    auto_crop_aspect_ratio = KVUtils::intFromJson(o.value(kKVAutoCropAspectRatio));
+    auto_tone_amount = amountFromJson(o.value(kAutoToneAmount));
+    auto_white_balance_enabled = flagFromJson(o.value(kAutoWhiteBalanceEnabled));
+    auto_white_balance_amount = amountFromJson(o.value(kAutoWhiteBalanceAmount));
+    black_and_white_enabled = flagFromJson(o.value(kKVBlackAndWhiteEnabled));
+    auto_crop_level_enabled = flagFromJson(o.value(kKVAutoCropLevelEnabled));
+    auto_crop_aspect_ratio = indexFromJson(o.value(kKVAutoCropAspectRatio));
     style_id = o.value(kKVStyleID).toString();
     // Kavora writes eight; entries past the eighth (damaged or foreign data) are ignored.
     const QJsonArray array = o.value(kKVMasks).toArray();
@@ -76,8 +117,8 @@
     // held. With three entries, masks 0 to 2 are set and 3 to 7 stay as they were.
     for (int i = 0; i < kMaskCount && i < array.size(); ++i) {
         const QJsonObject entry = array.at(i).toObject();
-        masks[size_t(i)].enabled = entry.value(kMaskEnabled).toBool(false);
-        masks[size_t(i)].amount = float(entry.value(kMaskAmount).toDouble(0.0));
+        masks[size_t(i)].enabled = flagFromJson(entry.value(kMaskEnabled));
+        masks[size_t(i)].amount = amountFromJson(entry.value(kMaskAmount));
     }
     return kHXStatusOK;
 }
